MPatof misreads some numbers written with an exponent. "0E400" comes out as NaN, "0.001E310" as infinity although 1E307 fits a double, and "1E-310" as 0. Very long runs of digits or of zeros after the point go wrong in a similar way, with or without an exponent. "1E2-3" is quietly read as 1E-23, although a misplaced sign should make the number +0. Such text should give the value it spells whenever a double can hold it, and "1E2-3" should give 0. Ordinary numbers must keep exactly their present values, because expressions and graph settings depend on them.

MPatof gathers the digits into three doubles, `whole`, `fraction` and `divisor`, and the digits after 'E' into a fourth, `exponent`. At the end it adds `whole` and `fraction`, and if there was an 'E' it multiplies once by `MPpow(10, exponent)` or by its reciprocal. This works as long as each intermediate quantity fits a double. The failures come from inputs where the final number fits but one of the intermediates does not.

The simplest case is "0E400". The sum is 0 and 10^400 is too large for a double, so the power is infinite, and 0 times infinity is NaN. A NaN is the worst outcome here, because it spreads silently through whatever is computed from it. The number is plainly 0, and no exponent should be able to change that.

The other two cases in the request have the same cause. For "0.001E310" the sum is 0.001 and the power is infinite, so the result is infinite, although 1E307 is an ordinary double. For "1E-310" the reciprocal of an infinite power is 0, so the result is 0, although a double can hold 1E-310 as a subnormal.

The digits can overflow as well. With a 1, 309 zeros and then "E-309", `whole` becomes infinite at the last zero, the reciprocal of 10^309 is 0, and the product is NaN instead of 1. After the point, `divisor` becomes infinite past 308 places, so every later digit adds 0. A fraction that starts with 400 zeros therefore loses its significant digits completely, even if an exponent of 401 would bring them back into range.

The sign problem is separate but belongs to the same exponent reading. The sign branch refuses a sign only when no 'E' has come yet or when a sign has already been taken. It does not check whether exponent digits have already gone by. In "1E2-3" the minus is accepted after the 2, the digits 2 and 3 build an exponent of 23, and the result is 1E-23. The comment above the function promises +0 for a misplaced sign, so the code contradicts its own contract.

For the scaling, I want a helper that takes the value and a signed exponent. It returns 0 at once for a zero value, which settles "0E400". If the exponent is larger than 308 in magnitude, it multiplies or divides by 10^308 repeatedly until the remainder is at most 308, then applies the remainder as the code does today. For "0.001E310" this gives 0.001 times 10^308, about 1E305, and then times 100, about 1E307.

That loop needs care, because the exponent is a double and may be enormous. Subtracting 308 from 1E300 does not change it, and an exponent with hundreds of digits is itself infinite. A loop that waited only for the exponent to shrink would never finish. The helper therefore also stops as soon as the value has become 0 or infinite. Each step moves the value by 308 decades, so a few steps are enough to leave the range of a double, whatever the exponent says.

For the digits, I keep a decimal shift next to the sums. When another whole digit would make `whole` infinite, `whole` stays as it is and the shift grows by one. At that size the dropped digits are far below the precision of a double. In the example with 309 zeros, `whole` stops at about 1E308 with a shift of 1, the exponent of -309 becomes -308, and the result is about 1.

After the point, what matters is the leading zeros. If the number so far is all zeros when 290 places have been read, I move those places into the shift and start `divisor` again at 1. I choose 290 rather than 308 because a first significant digit just before the limit must still have room for the digits behind it. With 400 zeros, a 1 and "E401", the shift becomes -290, the 1 lands 111 places after the new start, and the combined exponent is 111, which gives about 1. Without an exponent, a number such as 1E-321 written out in full also becomes a subnormal instead of 0.

An obvious alternative is to pass the text to `std::strtod`. I decide against it because it follows a different grammar: it takes a lower-case 'e', hexadecimal and names such as "inf", it depends on the locale, and it accepts a valid prefix where this function returns +0. It also rounds differently, and a test pins "1.25" to the sum `1.0 + (2.0 / 10 + 5.0 / 100)`. Replacing the arithmetic would change last bits throughout, which the request rules out.

For that reason I leave the ordinary path arithmetically alone. Digits are added in the same order with the same operations, and an exponent of at most 308 is still applied as one multiplication by the power or by its reciprocal. With no exponent the factor is `MPpow(10, 0)`, which is 1, so "1.25" stays exactly what it is. The exception is a fraction with 290 or more leading zeros and nothing before the point, where the last bits may differ because the scaling takes a different route.

The sign fix could be one more flag saying that an exponent digit has been seen. I prefer to read the exponent in its own function, which takes an optional sign first, then digits, and fails if a sign, a '.' or a second 'E' follows them. The main loop can then stop at the 'E', and `has_e`, `has_exp_sign` and `exp_negative` are no longer needed. A sign met in the main loop is always misplaced, because the leading one has already been consumed. An 'E' with no digits after it still means an exponent of 0, as it does now.

The function is called by the lexer and by Atof, which the graph code uses for entered text, and neither has to change. The signature stays as it is, and so does the rule that malformed text gives +0 even after a leading minus. The comment does need to say where the exponent's sign may stand, since that is now enforced. The new helpers belong in an unnamed namespace, as nothing outside should depend on them.

Tests should pin "0E400" and "0E-400" to exactly 0, and "1E2-3" and "1E2+3" to 0 beside "1E-3" and "1E+3", which must still work. "0.001E310", "1E-310" and the two long-digit examples should be compared with a small tolerance, since repeated scaling can be off in the last bits. "1E400" should stay infinite and "1E-400" should stay 0, because those numbers really are out of range. An exponent several hundred digits long is worth a case too, because it checks that the stepping ends.

@@ -5,9 +5,11 @@
 #include "expression/error.h"
 #include "expression/memory.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 int MPstrlen(const char* s) {
   int n = 0;
@@ -116,8 +118,83 @@
   return result;
 }
 
-// Reads the number at the start of s: digits, one '.', one 'E' with an optional sign. Any
-// misplaced separator, sign or second 'E' makes the whole number +0.
+namespace {
+
+// The largest power of ten that a double holds.
+constexpr int kMaxPowerOfTen = std::numeric_limits<double>::max_exponent10;
+
+// Zeros after the point that are read before they move into Digits::shift. Below
+// kMaxPowerOfTen by more than the digits a double can tell apart, so that a number starting
+// just before this limit still gets all of them.
+constexpr int kMaxLeadingZeros = 290;
+
+// The digits MPatof has read so far; they stand for (whole + fraction) * 10^shift.
+struct Digits {
+  double whole = 0;
+  double fraction = 0;
+  double divisor = 1;  // 10^places
+  int places = 0;      // digits read after the point, less those moved into shift
+  double shift = 0;
+};
+
+// A digit that would make `whole` infinite only counts as one more power of ten; it is far
+// below the precision of `whole` by then.
+void AddWholeDigit(Digits& n, double d) {
+  const double next = n.whole * 10 + d;
+  if (std::isfinite(next))
+    n.whole = next;
+  else
+    n.shift += 1;
+}
+
+// Starts `divisor` afresh after a long run of zeros, before it can become infinite and
+// swallow the first digit that counts.
+void AddFractionDigit(Digits& n, double d) {
+  if (n.places == kMaxLeadingZeros && n.whole == 0 && n.fraction == 0) {
+    n.shift -= n.places;
+    n.places = 0;
+    n.divisor = 1;
+  }
+  ++n.places;
+  n.divisor = n.divisor * 10;
+  n.fraction = n.fraction + d / n.divisor;
+}
+
+// Reads what follows the 'E': an optional sign, then digits. False when another sign, a '.'
+// or a second 'E' comes after them.
+bool ReadExponent(const char* s, double& exponent) {
+  bool negative = false;
+  if (*s == '+' || *s == '-') {
+    negative = *s == '-';
+    ++s;
+  }
+  double e = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) e = e * 10 + (*s - '0');
+  if (*s == '+' || *s == '-' || *s == '.' || *s == 'E') return false;
+  exponent = negative ? -e : e;
+  return true;
+}
+
+// value * 10^exponent for a finite value. A power that no double holds is applied in steps,
+// so the result is infinite or 0 only when the number itself is out of range.
+double ScaleByPowerOfTen(double value, double exponent) {
+  if (value == 0) return value;
+  const bool shrink = exponent < 0;
+  double left = shrink ? -exponent : exponent;
+  while (left > kMaxPowerOfTen) {
+    const double step = MPpow(10, kMaxPowerOfTen);
+    value = shrink ? value / step : value * step;
+    // Also what ends the loop when `left` is too large for the subtraction to change it.
+    if (value == 0 || std::isinf(value)) return value;
+    left -= kMaxPowerOfTen;
+  }
+  return shrink ? value * (1 / MPpow(10, left)) : value * MPpow(10, left);
+}
+
+}  // namespace
+
+// Reads the number at the start of s: digits, one '.', one 'E' with an optional sign right
+// after it. Any misplaced separator, sign or second 'E' makes the whole number +0.
 double MPatof(const char* s) {
   bool negative = false;
   if (*s == '-') {
@@ -126,41 +203,30 @@
   } else if (*s == '+') {
     ++s;
   }
-  double whole = 0, fraction = 0, divisor = 1, exponent = 0;
-  bool has_e = false, has_point = false, has_exp_sign = false, exp_negative = false;
+  Digits digits;
+  double exponent = 0;
+  bool has_point = false;
   for (;; ++s) {
     char c = *s;
     if (c == 'E') {
-      if (has_e) return 0.0;
-      has_e = true;
+      if (!ReadExponent(s + 1, exponent)) return 0.0;
+      break;
     } else if (c == '+' || c == '-') {
-      if (!has_e || has_exp_sign) return 0.0;
-      has_exp_sign = true;
-      exp_negative = c == '-';
+      return 0.0;
     } else if (c == '.') {
-      if (has_point || has_e) return 0.0;
+      if (has_point) return 0.0;
       has_point = true;
     } else if (c >= '0' && c <= '9') {
       double d = c - '0';
-      if (has_e) {
-        exponent = exponent * 10 + d;
-      } else if (has_point) {
-        divisor = divisor * 10;
-        fraction = fraction + d / divisor;
-      } else {
-        whole = whole * 10 + d;
-      }
+      if (has_point)
+        AddFractionDigit(digits, d);
+      else
+        AddWholeDigit(digits, d);
     } else {
       break;
     }
   }
-  double value = whole + fraction;
-  if (has_e) {
-    if (exp_negative)
-      value = value * (1 / MPpow(10, exponent));
-    else
-      value = value * MPpow(10, exponent);
-  }
+  double value = ScaleByPowerOfTen(digits.whole + digits.fraction, exponent + digits.shift);
   return negative ? -value : value;
 }
 
